The keyed file tests mostly judge a closed file by letting the module read back what it wrote. Halfway through the model run, the bytes are checked only for a whole header and the clean mark. A layout mistake that the writer and the reader share would go unnoticed, as would a leaked page or a misplaced separator.

Please have the tests verify closed files from their bytes alone, following the format described in `keyfile.h`: tree pages, separators, free list, page accounting and totals. That verification must also be shown to reject the damaged files. Please also cover a hand-made file with an inner page and a free list.

The model test closes the store halfway and looks at the raw bytes, but it asks very little of them. The size must be at least `KF_HEADER_SIZE`, and the word at offset 48 must be 1. Everything else about that file is then judged by `KF_Open` and `checkAll`, which means by the module that wrote it.

That leaves a class of faults that no comparison with the model can catch. If the writer and the reader agree on a wrong layout, the walks still come out right, although the stored format has changed for every file that already exists. A page that is neither in the tree nor in the free list does not disturb a walk either. A record on the wrong side of a separator can stay hidden as well, because a walk over neighbouring leaves may still be in order.

The remedy is a second reader inside the test, written from the format description in `keyfile.h` and sharing no code with the module beyond the byte-order helpers behind `Word` and the published constants. I call it `FileCheck`. It takes the bytes, collects the records in leaf order and keeps the first misfit as text. An empty `problem` means a sound file.

I considered adding more golden bytes instead, but that does not scale to the random runs. The exact page layout after thousands of operations depends on split and merge decisions that the format does not prescribe, so a byte comparison would pin the implementation and not the format. The rules in the header hold for any valid file. I also considered going through the handle's own fields, but those are the module's view again, and that is exactly what I want to be independent of.

For a tree page, the check reads the slot size, the entry count and the offset words. A slot holds the distance from itself to its data with the padding in the low two bits, so an entry's length is the next start minus its own start minus the padding. The closing slot needs only its offset word. That agrees with the page fit of (P - 36) / 2: 8 bytes of page header, three slots of 8 bytes and a closing word of 4 make 36. The entry count limit therefore has to allow for 4 bytes after the last slot, not 8, or a full page could be refused wrongly.

The tree descends with a lower and an upper bound. A child's records must not be below the previous separator and must be below its own one, while the first child inherits the lower bound of its parent and the dummy's child inherits the upper bound. I do not require separators to be the shortest possible prefix in the random runs. Later deletes can remove the record a separator was cut from, and the separator is still a correct boundary then.

Page accounting rests on the header's statement that `pageCount` covers pages in use or free, page 0 included. Each page number may be claimed once: by the header, the tree, a free-list page or a number held in such a page. At the end the number of claimed pages has to equal `pageCount`. This finds a page used twice as well as a leaked one, and it also stops a cycle in a damaged tree or chain.

One edge needs care here. A page that is allocated and freed again may never have been written, so the file may be shorter than `pageCount` pages. I therefore demand that bytes be present only for pages that are actually read, namely tree pages and free-list pages. A page number that merely stands in the free list just has to be in range and unclaimed.

In the model test the check belongs at three points for the stores that have a file: at the halfway close, after everything has been deleted, and after the final refill. The middle one adds a close and a reopen. In that state the root is 0 and all pages other than the header should be free, so the chain is at its longest, and the refill then has to take its pages from a list read back from disk. The comparison of `pages` after the refill keeps its meaning, because the count is taken from the reopened handle. Deferred stores skip all three, since they are created without a path.

A checker that never complains would be worthless, so the damage table is a natural test for it. Take "free count too large", which stores 64 at offset 20. A 256-byte page has 64 words and the first is the link, so at most 63 numbers fit, and the new check reports the free count. Take "leaf dummy not empty": moving the dummy's start down by 4 gives it a length of 4, and the check reports the dummy. Under the present lines both files only go to the module. With the new lines each damage must also leave `problem` non-empty, including "too few levels", where an inner page read as a leaf shows child numbers that are not 0.

The reverse direction also deserves a case: bytes the module did not write. I build a file of seven 256-byte pages with `MadePage`, first confirming that the helper reproduces `ExpectedLeaf()` for "apple", "kiwi" and "pear". The root is page 2, with the separators "k" and "p" over the leaves on pages 1, 4 and 3. Page 5 is the free list and names page 6. The leaves are deliberately out of page order, so following page numbers instead of child words fails.

With that file, a search for "p" with "<" must give "lemon" and a search for "g" with ">" must give "kiwi", and both answers lie across a leaf boundary. Opened for reading, the file must keep its bytes. Then 60 six-byte records go in between "lemon" and "pear". Each takes 8 bytes of data and an 8-byte slot, so they need 960 bytes on top of the 80 of the first six records. A page offers 236 bytes for both, which means at least five leaves. I assert that lower bound and that fewer free pages remain, not an exact page count, because how full a split leaves its halves is the module's own choice.

The remaining places use the same helper. The copy made by `KF_SaveAs` must contain the same records as the walk before it. After the broken handle in the pinned-cache test is closed and the file has been opened again, the bytes must still hold the 200 numbered records. The undamaged file in the damage test must be sound with 320 records, since 80 of 400 are deleted, before any damage to it proves something.

The main risk is that the check is stricter than the module's documented promises, so I keep it to statements in `keyfile.h`. For example, I do not demand that the data end exactly at the page end, nor any minimum fill. None of the existing expectations has to be loosened, and the runtime itself needs no change.

@@ -1,5 +1,6 @@
 // keyfile_test.cpp: the keyed file against std::map / std::set, its file
-// format, damaged files and the cache's limits.
+// format, closed files read back from their bytes alone, damaged files and the
+// cache's limits.
 #include "rt/keyfile.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,150 @@
   }
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// ---- a closed file, read from its bytes -----------------------------------------------
+//
+// A second reader of the stored format, written from its description in keyfile.h. It never calls
+// the module, so a mistake that the module makes alike when writing and when reading still shows.
+
+class FileCheck {
+ public:
+  explicit FileCheck(const Bytes& raw) : raw_(raw) { Run(); }
+
+  std::string problem;         // the first misfit, empty for a sound file
+  std::vector<Bytes> records;  // in the order of the leaves
+  u32 leaves = 0;
+  u32 innerPages = 0;
+  u32 freePages = 0;  // the pages of the free list and the pages they name
+
+ private:
+  void Fail(const std::string& what, u32 page) {
+    if (problem.empty()) problem = "page " + std::to_string(page) + ": " + what;
+  }
+
+  void Run() {
+    if (raw_.size() < KF_HEADER_SIZE) return Fail("no whole header", 0);
+    const u32 root = Word(raw_, 4), levels = Word(raw_, 8), index = Word(raw_, 36);
+    pageCount_ = Word(raw_, 24);
+    maxRecord_ = Word(raw_, 40);
+    if (Word(raw_, 12) != KF_VERSION) return Fail("version", 0);
+    if (Word(raw_, 48) != 1) return Fail("not closed cleanly", 0);
+    if (index >= std::size(KF_PAGE_FIT)) return Fail("page-size index", 0);
+    if (maxRecord_ > KF_PAGE_FIT[index]) return Fail("maximum record length", 0);
+    if (levels > KF_MAX_LEVELS || (levels == 0) != (root == 0)) return Fail("levels", 0);
+    pageSize_ = 256u << index;
+    claimed_.insert(0);
+    if (root) Tree(root, levels, nullptr, nullptr);
+    FreeList();
+    // The totals mean nothing when part of the file could not be read.
+    if (!problem.empty()) return;
+    u64 total = 0;
+    for (const Bytes& r : records) total += r.size();
+    if (records.size() != Word(raw_, 28)) Fail("record count", 0);
+    if (total != Word(raw_, 32)) Fail("total length", 0);
+    if (claimed_.size() != pageCount_) Fail("pages neither in the tree nor free", 0);
+  }
+
+  // Every page has one use only. This also ends a walk through a tree or chain that loops.
+  bool Claim(u32 page) {
+    if (page >= pageCount_) {
+      Fail("beyond the page count", page);
+      return false;
+    }
+    if (!claimed_.insert(page).second) {
+      Fail("used twice", page);
+      return false;
+    }
+    return true;
+  }
+  // Claims a page whose bytes are needed. A page that the free list merely names may never have
+  // been written, so the file can end before it; such a page is only claimed.
+  bool ClaimStored(u32 page) {
+    if (!Claim(page)) return false;
+    if ((u64{page} + 1) * pageSize_ <= raw_.size()) return true;
+    Fail("not wholly in the file", page);
+    return false;
+  }
+
+  // Where the data of slot j starts, counted from the start of the page at offset `at`.
+  size_t DataStart(size_t at, size_t j) const {
+    return 8 + 8 * j + (Word(raw_, at + 8 + 8 * j) & ~3u);
+  }
+
+  // Reads a page and all below it; level 1 is a leaf. The records found must not be below *low and
+  // must be below *high; a null pointer sets no limit.
+  void Tree(u32 page, u32 level, const Bytes* low, const Bytes* high) {
+    if (!ClaimStored(page)) return;
+    const size_t at = size_t{page} * pageSize_;
+    const size_t n = Word(raw_, at + 4);
+    if (Word(raw_, at) != 8) return Fail("slot size", page);
+    // Of the closing slot only the offset word is needed, hence 4 bytes and not 8.
+    const size_t slotsEnd = 8 + 8 * n + 4;
+    if (n == 0 || slotsEnd > pageSize_) return Fail("entry count", page);
+    size_t from = DataStart(at, 0);
+    if (from < slotsEnd) return Fail("data over the slots", page);
+    std::vector<Bytes> entries;
+    for (size_t j = 0; j < n; j++) {
+      const size_t pad = Word(raw_, at + 8 + 8 * j) & 3;
+      const size_t next = DataStart(at, j + 1);
+      if (next > pageSize_ || from + pad > next) return Fail("entry offsets", page);
+      if (next - from - pad > maxRecord_) return Fail("entry too long", page);
+      entries.push_back(raw_.substr(at + from, next - from - pad));
+      from = next;
+    }
+    if (!entries.back().empty()) return Fail("dummy not empty", page);
+    if (level > 1) {
+      innerPages++;
+      for (size_t j = 0; j < n; j++) {
+        Tree(Word(raw_, at + 8 + 8 * j + 4), level - 1, j ? &entries[j - 1] : low,
+             j + 1 < n ? &entries[j] : high);
+      }
+      return;
+    }
+    leaves++;
+    for (size_t j = 0; j < n; j++) {
+      if (Word(raw_, at + 8 + 8 * j + 4) != 0) return Fail("child in a leaf", page);
+    }
+    entries.pop_back();
+    for (const Bytes& r : entries) {
+      if (!records.empty() && !(records.back() < r)) return Fail("record order", page);
+      if ((low && r < *low) || (high && !(r < *high))) {
+        return Fail("record outside its separators", page);
+      }
+      records.push_back(r);
+    }
+  }
+
+  // The first page of the chain holds as many numbers as the header says, all others are full.
+  void FreeList() {
+    const u32 full = pageSize_ / 4 - 1;
+    u32 held = Word(raw_, 20);
+    if (held > full) return Fail("free count", 0);
+    for (u32 page = Word(raw_, 16); page != 0; held = full) {
+      if (!ClaimStored(page)) return;
+      const size_t at = size_t{page} * pageSize_;
+      freePages += 1 + held;
+      for (u32 i = 1; i <= held; i++) {
+        if (!Claim(Word(raw_, at + 4 * i))) return;
+      }
+      page = Word(raw_, at);
+    }
+  }
+
+  Bytes raw_;
+  u32 pageSize_ = 0;
+  u32 pageCount_ = 0;
+  u32 maxRecord_ = 0;
+  std::set<u32> claimed_;
+};
+
+// The file must be closed. What was found is returned for checks of the page counts.
+FileCheck ExpectSound(const std::string& path, const std::set<Bytes>& want) {
+  FileCheck c(ReadFile(path));
+  EXPECT_EQ(c.problem, "") << path;
+  EXPECT_EQ(c.records, std::vector<Bytes>(want.begin(), want.end())) << path;
+  return c;
 }
 
 // ---- the model ------------------------------------------------------------------------
@@ -471,6 +616,7 @@
       Bytes raw = ReadFile(file);
       ASSERT_GE(raw.size(), KF_HEADER_SIZE);
       EXPECT_EQ(Word(raw, 48), 1u) << "clean mark after the close";
+      ExpectSound(file, model.recs);
       kf = nullptr;
       KF_Open(&kf, file.c_str(), c.cacheBudget, 0x12);
       ASSERT_NO_FATAL_FAILURE(checkAll("after reopening"));
@@ -490,6 +636,14 @@
   EXPECT_EQ(kf->hdr.levels, 0u);
   EXPECT_EQ(kf->hdr.root, 0u);
   EXPECT_EQ(kf->hdr.recordCount, 0u);
+  if (!c.deferred) {
+    // The free list is at its longest now. The refill below then works from the list as it was
+    // read back from the file.
+    KF_Close(kf);
+    ExpectSound(file, {});
+    kf = nullptr;
+    KF_Open(&kf, file.c_str(), c.cacheBudget, 0x12);
+  }
   u32 pages = kf->hdr.pageCount;
   for (int i = 0; i < 200; i++) {
     Bytes rec = randomRecord();
@@ -505,6 +659,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(checkAll("refilled"));
   KF_Close(kf);
+  if (!c.deferred) ExpectSound(file, model.recs);
 }
 
 // Each maxRecord is the largest its page size allows, which puts the longest records right at the
@@ -580,6 +735,83 @@
   EXPECT_EQ(Find(h, "kiwz", 4, "<").record, "kiwi");
   KF_Close(h);
   EXPECT_EQ(ReadFile(Path("made.kf")), made) << "a file only read is not written";
+}
+
+struct MadeEntry {
+  Bytes bytes;
+  u32 child;  // 0 in a leaf
+};
+// A 256-byte tree page with the given entries and the dummy after them, its data packed at the end
+// of the page as in ExpectedLeaf().
+Bytes MadePage(const std::vector<MadeEntry>& entries, u32 dummyChild) {
+  Bytes p(256, '\0');
+  const size_t n = entries.size() + 1;
+  auto slot = [](size_t j) { return 8 + 8 * j; };
+  SetWord(&p, 0, 8);
+  SetWord(&p, 4, static_cast<u32>(n));
+  size_t data = p.size();
+  SetWord(&p, slot(n), static_cast<u32>(data - slot(n)));
+  SetWord(&p, slot(n - 1), static_cast<u32>(data - slot(n - 1)));
+  SetWord(&p, slot(n - 1) + 4, dummyChild);
+  for (size_t j = n - 1; j-- > 0;) {
+    const Bytes& b = entries[j].bytes;
+    const size_t padded = RT_Round4(b.size());
+    data -= padded;
+    SetWord(&p, slot(j), static_cast<u32>((data - slot(j)) | (padded - b.size())));
+    SetWord(&p, slot(j) + 4, entries[j].child);
+    std::memcpy(p.data() + data, b.data(), b.size());
+  }
+  return p;
+}
+
+TEST_F(KeyFileTest, HandMadeTreeWithInnerPageAndFreeList) {
+  ASSERT_EQ(MadePage({{"apple", 0}, {"kiwi", 0}, {"pear", 0}}, 0), ExpectedLeaf());
+
+  // Root page 2 over the leaves 1, 4 and 3, so that page order is not key order; the free list is
+  // page 5 and names page 6. The six records have 25 bytes.
+  const u32 header[13] = {0, 2, 2, KF_VERSION, 5, 1, 7, 6, 25, 0, 104, 0, 1};
+  Bytes made(256, '\0');
+  for (int i = 0; i < 13; i++) SetWord(&made, 4 * i, header[i]);
+  made += MadePage({{"apple", 0}, {"fig", 0}}, 0);
+  // "k" is the shortest prefix of "kiwi" above "fig", "p" that of "pear" above "lemon".
+  made += MadePage({{"k", 1}, {"p", 4}}, 3);
+  made += MadePage({{"pear", 0}, {"plum", 0}}, 0);
+  made += MadePage({{"kiwi", 0}, {"lemon", 0}}, 0);
+  Bytes list(256, '\0');
+  SetWord(&list, 4, 6);
+  made += list + Bytes(256, '\0');
+  const std::string file = Path("tree.kf");
+  WriteFile(file, made);
+
+  std::set<Bytes> want = {"apple", "fig", "kiwi", "lemon", "pear", "plum"};
+  const FileCheck before = ExpectSound(file, want);
+  EXPECT_EQ(before.leaves, 3u);
+  EXPECT_EQ(before.innerPages, 1u);
+  EXPECT_EQ(before.freePages, 2u);
+
+  KeyFile* h = nullptr;
+  KF_Open(&h, file.c_str(), 0, 0x20);
+  EXPECT_EQ(WalkUp(h), std::vector<Bytes>(want.begin(), want.end()));
+  EXPECT_EQ(WalkDown(h), std::vector<Bytes>(want.begin(), want.end()));
+  EXPECT_EQ(Find(h, "k", 1, "=").record, "kiwi") << "a key equal to a separator";
+  // Both answers lie in the leaf beside the one that the key leads to.
+  EXPECT_EQ(Find(h, "p", 1, "<").record, "lemon");
+  EXPECT_EQ(Find(h, "g", 1, ">").record, "kiwi");
+  KF_Close(h);
+  EXPECT_EQ(ReadFile(file), made) << "a file only read is not written";
+
+  // These all belong between "lemon" and "pear". With their slots they take 960 bytes, the first
+  // six records 80, and a page has 236 for both: at least five leaves.
+  h = nullptr;
+  KF_Open(&h, file.c_str(), 0, 0x12);
+  for (int i = 0; i < 60; i++) {
+    ASSERT_EQ(Insert(h, Numbered('m', i), 6), 0u);
+    want.insert(Numbered('m', i));
+  }
+  KF_Close(h);
+  const FileCheck after = ExpectSound(file, want);
+  EXPECT_GE(after.leaves, 5u);
+  EXPECT_LT(after.freePages, before.freePages) << "the splits take pages from the free list";
 }
 
 // The pairs 110 and 111 sit on either side of a page-size step. 8174 is the longest record for the
@@ -839,6 +1071,7 @@
   EXPECT_LT(copy->hdr.pageCount, pagesBefore) << "ascending inserts fill the leaves";
   EXPECT_EQ(copy->hdr.freeList, 0u);
   KF_Close(copy);
+  ExpectSound(dst, std::set<Bytes>(want.begin(), want.end()));
 }
 
 TEST_F(KeyFileTest, CleanMarkProtocol) {
@@ -900,6 +1133,13 @@
   ASSERT_NE(kf->hdr.freeList, 0u);
   KF_Close(kf);
   const Bytes raw = ReadFile(good);
+  // Only a sound file shows that it is the damage that gets refused below. 80 of the 400 records
+  // were deleted.
+  const FileCheck undamaged(raw);
+  ASSERT_EQ(undamaged.problem, "");
+  EXPECT_EQ(undamaged.records.size(), 320u);
+  EXPECT_GT(undamaged.innerPages, 0u);
+  EXPECT_GT(undamaged.freePages, 0u);
   const size_t P = 256;
   // Whole pages in number order are what makes page * P the offset of a page in all the edits
   // below.
@@ -963,6 +1203,8 @@
     // Each damage starts from a fresh copy of the good file, so they do not add up.
     Bytes bad = raw;
     d.apply(&bad);
+    // The tests' own reader has to see each damage too, or its silence elsewhere proves nothing.
+    EXPECT_NE(FileCheck(bad).problem, "") << d.what;
     const std::string file = Path("bad.kf");
     WriteFile(file, bad);
     // Opening and reading share one region because a refusal may come at either point; the first
@@ -1042,6 +1284,9 @@
   EXPECT_EQ(kf->hdr.recordCount, 200u);
   EXPECT_EQ(WalkUp(kf).size(), 200u);
   KF_Close(kf);
+  std::set<Bytes> kept;
+  for (int i = 0; i < 200; i++) kept.insert(Numbered('k', i));
+  ExpectSound(file, kept);
 }
 
 }  // namespace
